The test of option dialogs whose read failed can pass for the wrong reasons. The engine's scripted Polish error text depends on the locale the tests run in, so it may arrive damaged or empty, and nothing notices. The commands are judged only in total over both dialogs, so one dialog reading twice and the other not at all would pass. Make the error text the same in any locale, and check for each dialog that its own read was sent, that the error came through unchanged, and that pressing OK sent nothing. No test should inherit the last engine message from an earlier test of this fixture.

The test puts a scripted engine in the main engine's place and has it refuse every command, then loads the operator's dialog and the system dialog and presses OK in each. The idea is sound, but two parts of it are weaker than they look: the text of the refusal, and the way the sent commands are judged.

The refusal is written as test::ErrAnswer("Błąd odczytu opcji"), a narrow literal turned into a wxString by the implicit constructor. That constructor decodes the bytes with the current locale's conversion, not as UTF-8. The messages expected on OK a few lines further down go through wxString::FromUTF8, so this literal is the odd one out. It does no visible harm today, because nothing in the test looks at the text afterwards.

As an example, the text has 18 characters and, in a UTF-8 source file, 20 bytes, since "ł" and "ą" take two bytes each. In a UTF-8 locale the engine answers with the intended 18 characters. In a plain C locale the conversion typically fails and leaves an empty string, so the refusal has no description at all. In a single-byte locale the two letters come out as pairs of unrelated characters. With FromUTF8 the answer carries the same 18 characters in each of these locales.

The second weakness is the accounting. The loop at the end rejects any command containing ZAPIS, and the size check wants two commands altogether. Suppose the operator's dialog sends its read twice and the system dialog fails before it sends anything. Load still returns false, the total is still 2, and no command is a save, so the present checks pass. With a check after each read, the first dialog is caught at once, because 2 commands have been sent where 1 is expected.

The contents of the commands are not pinned either. SessionOperator.id is set to 3, yet no check in this test uses that number. I therefore want the operator's read to contain TYP_AKCJI="DANE" ID_OPERATOR="3". For the system dialog I expect TYP_AKCJI="DANE_SYSTEM", which is the form the program documents for reading the system options. That the dialog sends this same form is an inference from there, so it is the expectation to look at first if the test ever disagrees. I leave the operator's id out of the second expectation, because I have less to go on for it.

To see whether the refusal came through, I compare LastEngineMessage with the text given to the engine. The core declares it as the DESC text of the latest answer, so it should hold the error whichever way a dialog presents it. The alternative is to search the boxes collected by errors. That would tie the test to how the message is worded and shown on screen, which is a separate concern from whether the answer arrived intact.

LastEngineMessage is a global, and both dialogs get the same refusal. If the first text stayed in place, the comparison for the second dialog could succeed on a leftover. The shared check therefore clears the message once it has compared it. TearDown clears it too, next to the other globals it resets, and the fixture's comment names it, so that no later test of this fixture starts with a message it did not cause. I include core/DllCom.h directly because the test now uses a name declared there.

I put the per-read checks in one lambda that takes the number of commands expected so far and the part the newest one must contain. It asserts the number before it touches sent.back(), so an empty list ends the lambda instead of reading past it. The assertion leaves only the lambda, and the rest of the test still runs and reports. Splitting the test in two would also separate the counts, but it would repeat the engine setup and the OK helper for little gain.

After OK, each block checks the number of commands again: still 1 for the first dialog and still 2 for the second. This matters because a command sent by the OK handler need not contain ZAPIS to be wrong, and a failure now points at the dialog that caused it. The final loop and the total of 2 stay as they are. Only the comment above the total changes, because the share of each dialog is now checked earlier.

What the test should pin down is then complete for this scenario: the load fails, exactly one read of the right kind goes out, the engine's error arrives letter for letter, and OK shows its refusal without sending a command. The message boxes expected on OK keep their texts, and AcceptAllDialogs goes on answering whatever the failed read shows. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "controls/wxXmlComboBox.h"
 #include "controls/wxXmlMaskedTextCtrl.h"
 #include "controls/wxXmlTextCtrl.h"
+#include "core/DllCom.h"
 #include "core/TEngineQuery.h"
 #include "core/TOptions.h"
 #include "core/TSessionOperator.h"
@@ -33,8 +34,9 @@
 // attribute text, stored settings and engine commands that result. The page tests build pages on a
 // bare frame and pass them to Check, which validates a page and hands back the message shown. The
 // dialog tests put a scripted engine in the main engine's place, so reads get prepared answers and
-// the commands sent can be examined. SystemOptions, RightsControl and SessionOperator are globals
-// that the tests change, so TearDown resets them and no test depends on which ran before.
+// the commands sent can be examined. SystemOptions, RightsControl, SessionOperator and
+// LastEngineMessage are globals that the tests change, so TearDown resets them and no test depends
+// on which ran before.
 class OptionPagesTest : public ::testing::Test
 {
 protected:
@@ -52,6 +54,7 @@
         SystemOptions.LoadFromText("<OPCJE/>", false);
         RightsControl = false;
         SessionOperator = TSessionOperator();
+        LastEngineMessage.clear();
     }
 
     // A page's check run; the message it shows, empty when it passed.
@@ -250,8 +253,23 @@
     test::ScriptedEngine engine;
     test::ScopedMainEngine scope(engine);
     SessionOperator.id = 3;
-    // Answers whatever command arrives with an error, so neither dialog can read its options.
-    engine.SetResponder([](const wxString&) { return test::ErrAnswer("Błąd odczytu opcji"); });
+    // Answers whatever command arrives with an error, so neither dialog can read its options. The
+    // text is decoded as UTF-8: a plain literal would be decoded by the locale the tests run in,
+    // which can damage the Polish letters or lose the whole text.
+    const wxString refusal = wxString::FromUTF8("Błąd odczytu opcji");
+    engine.SetResponder([refusal](const wxString&) { return test::ErrAnswer(refusal); });
+    // Called after each dialog's read: total commands were sent so far, the newest is that
+    // dialog's own read, and the engine's error came through unchanged.
+    auto expectRefusedRead = [&](size_t total, const wxString& read)
+    {
+        const auto sent = engine.Commands();
+        ASSERT_EQ(sent.size(), total);
+        EXPECT_TRUE(sent.back().Contains(read)) << sent.back();
+        EXPECT_EQ(LastEngineMessage, refusal);
+        // Both dialogs get the same error, so the text of the first must not stand in for the
+        // text of the second.
+        LastEngineMessage.clear();
+    };
     auto pressOk = [](wxDialog& dialog)
     {
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -263,22 +281,27 @@
         // Takes the boxes of the failed read; the box shown on OK is expected separately below.
         test::AcceptAllDialogs errors;
         EXPECT_FALSE(dialog.LoadOptions());
+        expectRefusedRead(1, "TYP_AKCJI=\"DANE\" ID_OPERATOR=\"3\"");
         wxTEST_DIALOG(
             pressOk(dialog),
             ExpectBox(wxString::FromUTF8("Opcje operatora nie zostały odczytane - zapis nie jest możliwy")));
+        // Any command sent by OK is wrong here, not just a save.
+        EXPECT_EQ(engine.Commands().size(), 1u) << "sent on OK by the operator's dialog";
     }
     {
         TFOpcjeSystem dialog(frame);
         test::AcceptAllDialogs errors;
         EXPECT_FALSE(dialog.Load());
+        expectRefusedRead(2, "TYP_AKCJI=\"DANE_SYSTEM\"");
         wxTEST_DIALOG(
             pressOk(dialog),
             ExpectBox(wxString::FromUTF8("Opcje systemowe nie zostały odczytane - zapis nie jest możliwy")));
+        EXPECT_EQ(engine.Commands().size(), 2u) << "sent on OK by the system dialog";
     }
     for (const wxString& command : engine.Commands())
         EXPECT_FALSE(command.Contains("ZAPIS")) << command;
-    // One read for each dialog and nothing more. Without this count the loop above would also pass
-    // if no command had been sent.
+    // The total over both dialogs, after they are gone; the share of each is checked in its own
+    // block. Without this count the loop above would also pass if no command had been sent.
     EXPECT_EQ(engine.Commands().size(), 2u);
 }
 } // namespace
